The kept-count tests check that saves never wait on each other and that the counts are exact before and after a complete fold. They say little about the fold itself. Please cover what the folding interface promises: counts stay exact between small batches, no fold proceeds while a recount is open, and a fold inside a transaction is refused on PostgreSQL. Folding between open saves should neither be skipped nor hold the saves up. A single customer or term count read by itself should also match the grouped rows. A half-finished fold is where wrong counts would otherwise go unnoticed.

The central check in this suite is expect_exact. It compares kept(t) with recounted(t), calls fold(t), and compares again. Those two moments are before any folding and after folding is finished, because fold(t) probably drains everything through fold_all_kept_counts. The states between them are never looked at.

The intermediate states matter because the fold works in batches. fold_kept_counts takes a batch size and reports folded, more and skipped. If one batch added a delta to the counts without deleting it, or deleted it without adding it, a reader in between would see a wrong number. A comparison after the last batch might catch a permanent error, but it could not say that the counts were right for a reader who came halfway.

I therefore want a test that folds with a batch of 1 and reads the counts from a second connection after every step. Using another connection matters, since it sees only what the fold has committed. The expected counts are taken once, before the first step. No call changes while the test folds, so recounting at each step would only cost time.

A small helper, fold_once, carries the bookkeeping. It reads pending(t), runs one fold, and expects the pending number to have dropped by exactly did.folded. It also expects did.folded to be at most the batch times the number of kept tables. With three tables and a batch of 1, one step may move at most 3 deltas. If 10 are pending and a step reports 3, the next reading must be 7.

The loop needs a safe end. It goes on while the fold reports more, and it asserts that a fold reporting more has moved at least one delta, so a fold that makes no progress fails the test instead of running forever. If the call itself fails, the result probably keeps its default more = false, and the loop stops there with the failure recorded. At the end the moved deltas must add up to the number that waited at the start, and nothing may be pending.

SQLite needs no separate test. Its triggers change the counts directly, so the deltas stay empty and the fold has nothing to do. There the loop starts with 0 waiting, makes one pass, moves 0 and stops. On PostgreSQL I assert that the starting number is above 0, because otherwise the test could pass without folding anything.

The second promise concerns recounts. A recount holds off every fold until its transaction ends, and a fold that meets one is skipped rather than made to wait. The test leaves recount_call_counts open on one connection and folds on another. On PostgreSQL it expects the call to succeed with skipped set and folded at 0. I call fold_kept_counts directly there instead of fold_once, so that the check does not depend on reading the delta tables while the recount is still open.

How the recount ends makes a difference, so the test runs both endings. After a rollback the pending number must be what it was, since the recount's deletion of deltas is taken back. After a commit it must be 0, because the recount has already accounted for those deltas. In both cases the next fold must no longer be skipped, and the kept counts must equal a fresh recount. The rollback case comes first, and only one small fold follows it, so deltas are still there for the commit case. Each round also changes CALL_CLOSED of one call, which should produce a delta of its own.

The third promise is that a fold called on a connection inside a transaction returns false with an error. The interface says this beside the remark that SQLite has nothing to do, and the two sentences leave open which one wins on SQLite. I therefore check the false result and the error text on PostgreSQL only. On both databases did.folded must be 0, and after a rollback the pending number must be unchanged.

The existing save loop is the right place to mix folds with open writers. On PostgreSQL the transactions in open stay open until every save has written. Running fold_once(trans(), 1) after each save shows that the fold is not skipped because of them, and that the following save still goes through under its short lock wait. On SQLite each save has already ended at that point, so the same line is harmless there.

There is also a second way to read a count. kept_sum_sql gives one column for one key, while the comparisons in expect_exact go through kept. The two could disagree, for instance if one of them left out the pending deltas. expect_sums reads two customers, one customer number with no calls and two terms, and compares every count column with the grouped rows. I call it on both sides of the fold in expect_exact, so that both pending and folded rows are covered.

I keep each condition on the whole key. The interface speaks of the folded row in the singular, so a condition matching several rows may not be a supported use. For the same reason I leave the criterion table out of this check: its key has three columns, and the form of the CRITERION values would have to be checked first. For CUST_NO = 99 the grouped map has no entry, so the expected value is 0 for both ALL_CALLS and OPEN_CALLS.

Reading single columns needs their names one at a time, but summed splits the list and builds the SUM text in the same loop. I move the splitting into columns_of and let summed use it. For "ALL_CALLS, OPEN_CALLS" the present loop cuts at position 9, continues at 11 and returns "SUM(ALL_CALLS), SUM(OPEN_CALLS)". With the split taken out, columns_of gives the two names and summed returns the same text. The splitting uses std::min, so I include algorithm explicitly instead of relying on another header to bring it in.

I considered checking the intermediate states inside expect_exact itself, by replacing its fold(t) with a loop of small folds. That would make every existing test slower and would drop the use of the complete fold, which deserves its own coverage. Separate tests keep the present checks as they are and give a failure a name that says which promise is broken. All of these expectations rest on what the folding interface states, so none of them needs a change in the program.

@@ -1,9 +1,12 @@
 // Writers of the calls never wait on each other for the kept counts: a
 // transaction that changed a call's text (and logged a call of the same
 // customer) left open holds up no other connection's saves, and the counts
-// stay what the calls say, before and after they are folded.
+// stay what the calls say, before, between and after the folds. The folds
+// keep their own promises: a small batch at a time, none beside a recount,
+// none inside a transaction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,14 +44,21 @@
      "PROBLEM_CALLS, SOLUTION_CALLS, TEXT_CALLS, PROBLEM_PUBLISHED, SOLUTION_PUBLISHED, TEXT_PUBLISHED", 1, 6},
 };
 
+// The columns named in a list like a shape's sums.
+std::vector<std::string> columns_of(const std::string& list) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    while (at < list.size()) {
+        const size_t end = std::min(list.find(", ", at), list.size());
+        out.push_back(list.substr(at, end - at));
+        at = end + 2;
+    }
+    return out;
+}
+
 std::string summed(const std::string& sums) {
     std::string out;
-    size_t at = 0;
-    while (at < sums.size()) {
-        const size_t end = std::min(sums.find(", ", at), sums.size());
-        out += (out.empty() ? "SUM(" : ", SUM(") + sums.substr(at, end - at) + ")";
-        at = end + 2;
-    }
+    for (const std::string& column : columns_of(sums)) out += (out.empty() ? "SUM(" : ", SUM(") + column + ")";
     return out;
 }
 
@@ -112,6 +122,46 @@
     return row.empty() ? -1 : static_cast<long>(row[0].num());
 }
 
+// A count read alone, by its whole key, is the one the rows give; a key
+// without a row reads 0.
+void expect_sums(Transaction& t) {
+    const Kept rows = kept(t);
+    const struct {
+        const Shape& shape;
+        const char* key;
+        const char* condition;
+    } reads[] = {
+        {kShapes[0], " 1", "CUST_NO = 1"},  {kShapes[0], " 2", "CUST_NO = 2"},
+        {kShapes[0], " 99", "CUST_NO = 99"}, {kShapes[2], " p", "TERM = 'p'"},
+        {kShapes[2], " zebra", "TERM = 'zebra'"},
+    };
+    for (const auto& r : reads) {
+        const auto at = rows.find(r.shape.counts + std::string(r.key));
+        const std::vector<std::string> columns = columns_of(r.shape.sums);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            std::vector<Value> row;
+            ASSERT_EQ(t.select_into("SELECT (" + config::kept_sum_sql(r.shape.table, columns[i], r.condition) + ")",
+                                    {}, row, std::vector<Want>{Want::Number}),
+                      0)
+                << t.sqlerrtext;
+            EXPECT_EQ(static_cast<long>(row.at(0).num()), at == rows.end() ? 0L : at->second.at(i))
+                << columns[i] << " where " << r.condition;
+        }
+    }
+}
+
+// One fold on t of at most batch deltas a table: what it says it moved is
+// what is gone from the pending deltas.
+config::fold_result fold_once(Transaction& t, long batch) {
+    const long before = pending(t);
+    config::fold_result did;
+    std::string error;
+    EXPECT_TRUE(config::fold_kept_counts(t, batch, did, &error)) << error;
+    EXPECT_LE(did.folded, batch * static_cast<long>(std::size(kShapes)));
+    EXPECT_EQ(pending(t), before - did.folded);
+    return did;
+}
+
 class KeptCountWriters : public hdtest::DbTest {
 protected:
     void SetUp() override {
@@ -151,8 +201,10 @@
     void expect_exact(Transaction& t, const char* when) {
         SCOPED_TRACE(when);
         EXPECT_EQ(kept(t), recounted(t));
+        expect_sums(t);
         fold(t);
         EXPECT_EQ(kept(t), recounted(t)) << "folded";
+        expect_sums(t);
     }
 };
 
@@ -204,6 +256,8 @@
             ASSERT_EQ(t.begin(), 0);
             ASSERT_GE(t.execute(s.sql), 0) << t.sqlerrtext;
             if (!pg()) ASSERT_EQ(s.commit ? t.commit() : t.rollback(), 0) << t.sqlerrtext;
+            // A fold between the saves: no open save stops it, and it holds up none.
+            EXPECT_FALSE(fold_once(trans(), 1).skipped);
         }
         for (size_t i = 0; i < open.size(); ++i)
             EXPECT_EQ(saves[i].commit ? open[i]->commit() : open[i]->rollback(), 0)
@@ -219,6 +273,31 @@
         expect_exact(*open[0], "every writer ended");
         EXPECT_EQ(pending(*open[0]), 0);
     }
+}
+
+// One delta a table at a time: another connection reads the same counts
+// after every step, and the steps together move every delta once. SQLite
+// has none to move.
+TEST_P(KeptCountWriters, SmallFoldsKeepTheCountsExactBetweenThem) {
+    const Kept calls = recounted(trans());
+    const long waiting = pending(trans());
+    if (pg())
+        ASSERT_GT(waiting, 0);
+    else
+        ASSERT_EQ(waiting, 0);
+    auto reader = writer();
+    long moved = 0;
+    bool more = true;
+    while (more) {
+        const config::fold_result did = fold_once(trans(), 1);
+        ASSERT_FALSE(did.skipped);
+        if (did.more) ASSERT_GT(did.folded, 0) << "more to fold, but nothing moved";
+        moved += did.folded;
+        more = did.more;
+        EXPECT_EQ(kept(*reader), calls) << moved << " of " << waiting << " deltas folded";
+    }
+    EXPECT_EQ(moved, waiting);
+    EXPECT_EQ(pending(*reader), 0);
 }
 
 // PostgreSQL: a session's temporary tables named like the counts and their
@@ -249,6 +328,52 @@
     expect_exact(trans(), "seen from another connection");
 }
 
+// A fold beside an open recount does nothing and does not wait. The recount
+// rolled back leaves the deltas as they were; committed, it has taken them.
+TEST_P(KeptCountWriters, AnOpenRecountHoldsOffTheFold) {
+    for (const bool recount_commits : {false, true}) {
+        SCOPED_TRACE(recount_commits ? "the recount commits" : "the recount rolls back");
+        ASSERT_GE(trans().execute("UPDATE LOGGED_CALLS SET CALL_CLOSED = 1 - CALL_CLOSED WHERE CALL_NO = 1"), 0)
+            << trans().sqlerrtext;
+        const long waiting = pending(trans());
+        if (pg()) ASSERT_GT(waiting, 0);
+        auto recounter = writer();
+        ASSERT_EQ(recounter->begin(), 0) << recounter->sqlerrtext;
+        std::string error;
+        ASSERT_TRUE(config::recount_call_counts(*recounter, &error)) << error;
+        if (pg()) {
+            config::fold_result did;
+            EXPECT_TRUE(config::fold_kept_counts(trans(), 1, did, &error)) << error;
+            EXPECT_TRUE(did.skipped);
+            EXPECT_EQ(did.folded, 0);
+        }
+        ASSERT_EQ(recount_commits ? recounter->commit() : recounter->rollback(), 0) << recounter->sqlerrtext;
+        EXPECT_EQ(pending(trans()), recount_commits ? 0 : waiting);
+        EXPECT_FALSE(fold_once(trans(), 1).skipped) << "the recount has ended";
+        EXPECT_EQ(kept(trans()), recounted(trans()));
+    }
+    expect_exact(trans(), "after both recounts");
+}
+
+// A fold commits on its own, so it takes no part in a caller's transaction:
+// PostgreSQL's is refused, SQLite's has nothing to do.
+TEST_P(KeptCountWriters, AFoldInsideATransactionMovesNothing) {
+    const long waiting = pending(trans());
+    auto session = writer();
+    ASSERT_EQ(session->begin(), 0) << session->sqlerrtext;
+    config::fold_result did;
+    std::string error;
+    const bool done = config::fold_kept_counts(*session, 1, did, &error);
+    if (pg()) {
+        EXPECT_FALSE(done);
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(did.folded, 0);
+    ASSERT_EQ(session->rollback(), 0) << session->sqlerrtext;
+    EXPECT_EQ(pending(trans()), waiting);
+    expect_exact(trans(), "after the refused fold");
+}
+
 HD_INSTANTIATE_DB_TEST(KeptCountWriters);
 
 }  // namespace
